The precision timer tests rest on too few examples. The accumulated restart is checked with one pair of intervals, and the clock stands still between the stop and the restart, so a stopwatch that counted the pause would still pass. The text report is checked with a single reading, and the larger overheads that a slow machine could give are not tried. Please widen these tests to cover restarts with and without carries, restarts after a pause, larger overheads, the first count above the overhead, and several reports. The existing checks must keep their strength, and the timer itself must not change.

The test for the accumulated restart has one scenario. It measures 900'800 microseconds, calls TimerContinue, moves the clock by 200'300 and expects 1 s 101 ms 100 us. The sum is right, but fakeNow does not move between the stop inside Measure and the call to TimerContinue. The second interval therefore begins on exactly the count where the first one ended.

That hides a real mistake. Suppose TimerContinue did not save anything and simply let the first interval run on. The stop would then see 900'800 plus 200'300, which is 1'101'100 microseconds, and the reading would still be 1 s 101 ms 100 us. The present check cannot tell that behaviour from adding a saved interval, although the test is named ContinueAddsTheSavedInterval.

A pause between the stop and the restart separates the two. With the same intervals and a pause of 5'000'000 microseconds, a stopwatch that saves and adds still reads 1 s 101 ms 100 us. One that lets the first interval run on would read 6 s 101 ms 100 us and fail. I also want a restart that runs for no time after a pause of 70'000 microseconds. There the reading has to stay at 0 s 54 ms 925 us, so any part of the pause that leaks in becomes the whole difference.

The single pair also carries in both units at once: 800 plus 300 microseconds passes a millisecond, and the milliseconds then pass a second. When it fails, the result does not say directly which carry went wrong. I add a pair with no carry, a pair where only the microseconds carry and a pair where only the milliseconds carry, and I keep the original pair as the case for both. For example, 1'800 and then 2'300 microseconds gives 0 s 4 ms 100 us, and 900'000 and then 200'000 gives 1 s 100 ms 0 us.

These cases differ only in their numbers, so a table with a loop suits them, in the same style as the measurement cases that already carry an intent text. Each row holds the reading before the restart as well as the one after it, because the present test checks both and I do not want to lose the first. The restart itself goes into a small fixture helper, Resume, next to Measure. It takes the pause as its own argument, so that each row has to say whether time passes unmeasured. The final check that a new measurement of 2'000 microseconds starts afresh stays after the loop.

The cases around the overhead stop at equality: 5 and 7 counts both give zero when the overhead is 7, and the next row is a whole tick. A clamp that swallowed a few counts too many near the limit could slip between them. The first count above the overhead closes that side, since 8 less 7 has to read as 1 microsecond. It needs only one more row in the existing table.

Larger overheads deserve a test of their own. With an overhead of 250 and an interval of 1'000'100 microseconds, 999'850 remain, so the reading is 0 s 999 ms 850 us and the subtraction has to borrow through the milliseconds from the second. With an overhead of 999, an interval of 5'000 leaves 4'001, which is 0 s 4 ms 1 us. An interval of 1'000'999 leaves exactly one second. I keep the overheads below 1000 because the neighbouring test speaks of the microseconds of an empty interval, and what a longer empty interval should mean is a separate question.

Inside that loop each row needs a new overhead, and I do not want its result to depend on the row before. Calling TimerUseClock with FakeClock again solves this, because timer.h says that it also restores the stopwatch to its start values. CalibrateWith then works from the same state as it does at the beginning of a test. A parameterised test would give the same isolation through SetUp, but it would bring a second test style into a file that uses plain tables. The existing calibration test stays as it is, because it covers taking a second overhead on the same stopwatch.

The report test prints only 12 s 5 ms 0 us. Two of its three numbers are non-zero, so the microseconds line is never seen with a real value, and a report that always wrote 0 there would pass. I add 1'234'567 microseconds, where the lines must show 1, 234 and 567, and an interval of no time, where every line must show 0. The reading is still asserted before the output is captured, so a wrong measurement is not mistaken for a wrong text. The expected strings keep the carriage returns and the exact labels of the present one.

All expected values follow from plain arithmetic on the clock and from the rules these tests and the header already state: the overhead is subtracted, the result does not fall below zero, and a restart adds the saved interval. I do not have the body of TimerContinue in front of me, so its handling of a pause still has to be confirmed by running the suite. The name of the test and its description as an accumulated restart make it probable that the pause is left out.

The comment at the top lists what the file covers, so it should mention the larger overheads and the pause as well. No new include is needed, because the tables use only Reading, standard integer types and string literals. Rows with an intent text print it on failure, and the overhead rows print their two numbers, so a failing row can be found without counting.

@@ -1,5 +1,6 @@
 // The precision timer on a clock the test sets: the overhead clamp, one
-// tick, the accumulated restart, long intervals and the text report.
+// tick, larger overheads, the accumulated restart with and without a pause,
+// long intervals and the text report.
 #include "frontend/timer.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
     TimerStop();
     return Read();
   }
+  // Carries on after a stop: `pause` passes unmeasured, then `us` more run.
+  static Reading Resume(uint64_t pause, uint64_t us) {
+    fakeNow += pause;
+    TimerContinue();
+    fakeNow += us;
+    TimerStop();
+    return Read();
+  }
   static Reading Read() {
     int16_t us = -1, ms = -1, s = -1;
     TimerRead(us, ms, s);
@@ -59,6 +68,7 @@
       {"a stop right after the start", 0, 0, 0, 0},
       {"fewer counts than the overhead", 5, 0, 0, 0},
       {"exactly the overhead", 7, 0, 0, 0},
+      {"one count more than the overhead", 8, 0, 0, 1},
       {"one tick: 54 ms 925 us less the overhead", 54925, 0, 54, 918},
       {"one tick and a little: borrow not needed", 54925 + 3, 0, 54, 921},
       {"most of a second tick", 2 * 54925 - 848, 0, 108, 995},
@@ -75,6 +85,22 @@
   }
 }
 
+TEST_F(TimerTest, SubtractsLargerOverheads) {
+  const struct {
+    uint64_t overhead, us;
+    Reading expected;
+  } cases[] = {
+      {250, 1'000'100, {0, 999, 850}},
+      {999, 5'000, {0, 4, 1}},
+      {999, 1'000'999, {1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    TimerUseClock(FakeClock);  // the start values again for a new overhead
+    CalibrateWith(c.overhead);
+    EXPECT_EQ(Measure(c.us), c.expected) << c.us << " less " << c.overhead;
+  }
+}
+
 TEST_F(TimerTest, CalibrationTakesTheMicrosecondsOfAnEmptyInterval) {
   CalibrateWith(0);
   EXPECT_EQ(Measure(54925), (Reading{0, 54, 925}));
@@ -84,24 +110,48 @@
 
 TEST_F(TimerTest, ContinueAddsTheSavedInterval) {
   CalibrateWith(0);
-  // 0 s 900 ms 800 us, then 0 s 200 ms 300 us more: 1 s 101 ms 100 us.
-  EXPECT_EQ(Measure(900'800), (Reading{0, 900, 800}));
-  TimerContinue();
-  fakeNow += 200'300;
-  TimerStop();
-  EXPECT_EQ(Read(), (Reading{1, 101, 100}));
+  const struct {
+    const char* intent;
+    uint64_t first, pause, more;
+    Reading before, after;
+  } cases[] = {
+      {"no carry", 2'000'300, 0, 3'400, {2, 0, 300}, {2, 3, 700}},
+      {"microseconds carry", 1'800, 0, 2'300, {0, 1, 800}, {0, 4, 100}},
+      {"milliseconds carry", 900'000, 0, 200'000, {0, 900, 0}, {1, 100, 0}},
+      {"both carry", 900'800, 0, 200'300, {0, 900, 800}, {1, 101, 100}},
+      {"a pause is left out", 900'800, 5'000'000, 200'300,
+       {0, 900, 800}, {1, 101, 100}},
+      {"no time after a pause", 54925, 70'000, 0, {0, 54, 925}, {0, 54, 925}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Measure(c.first), c.before) << c.intent;
+    EXPECT_EQ(Resume(c.pause, c.more), c.after) << c.intent;
+  }
   // The next measurement starts afresh.
   EXPECT_EQ(Measure(2'000), (Reading{0, 2, 0}));
 }
 
 TEST_F(TimerTest, ReportWritesThreeLines) {
   CalibrateWith(0);
-  Measure(12'005'000);
-  ASSERT_EQ(Read(), (Reading{12, 5, 0}));
-  testing::internal::CaptureStdout();
-  TimerReport();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Seconds: 12\r\nMilli-seconds: 5\r\nMicro-seconds: 0\r\n");
+  const struct {
+    uint64_t us;
+    Reading reading;
+    const char* text;
+  } cases[] = {
+      {0, {0, 0, 0},
+       "Seconds: 0\r\nMilli-seconds: 0\r\nMicro-seconds: 0\r\n"},
+      {1'234'567, {1, 234, 567},
+       "Seconds: 1\r\nMilli-seconds: 234\r\nMicro-seconds: 567\r\n"},
+      {12'005'000, {12, 5, 0},
+       "Seconds: 12\r\nMilli-seconds: 5\r\nMicro-seconds: 0\r\n"},
+  };
+  for (const auto& c : cases) {
+    Measure(c.us);
+    ASSERT_EQ(Read(), c.reading);
+    testing::internal::CaptureStdout();
+    TimerReport();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text);
+  }
 }
 
 }  // namespace
